The mip chain benchmark spells out the same work again and again. The walk over the levels is written three times. Each of the MMX, SSE2, AVX2 and AVX-512 routines has its own availability flag, its own time variable and its own if/else print block, and the row pitch is computed by hand in two places. Supporting or correcting one routine means matching edits far apart, where a slip would mislabel or misreport a timing. Remove this repetition, so that a routine's label, feature check and timing are stated together. The measurements, their order and the printed report must stay as they are.

The benchmark times several ways of building the same mip chain, and most of its main function is repetition. Each vector routine needs a bool such as `mmx` or `avx2`, a double such as `mmxMs` or `avx2Ms`, and later a six-line if/else that prints either the time or "not available". Four routines therefore give eight variables and four print blocks which differ only in the names they mention.

The danger lies in the distance between the pieces. The availability test sits with the timing, while the label and the ratio sit in the report further down. If someone copies the SSE2 block to make another and forgets to change `sse2Ms` in the ratio, the program still compiles and prints a believable but wrong number. A benchmark has no other output than these numbers, so the risk is worth removing.

The walk over the levels is the second repetition. The plain C loop, `routineChain` and the `CopyPixels` timing each contain the same `for` from level 1 to the end, each pairing `chain[l]` with `chain[l - 1]`. What differs is only how one level is reduced into the next. I want that walk in one function, `BuildChain`, which takes the reduction as a callable and hands it the destination level and then the source level. That argument order matches `PlainLoop`, the box routines and `CopyPixels`.

The third repetition is small. `ViewOf` writes `level.size * 4` for its row pitch, while `routineChain` writes `w * 4` and `w / 2 * 4`. The comment on `Level` even has to explain that its packing is what `ViewOf` assumes. The pitch is a property of a packed level, so a `Pitch()` member on `Level` is the natural home for it. `Level` has no constructor, and a const member function leaves it an aggregate, so brace initialisation keeps working.

For the routines I want a small record, `RoutineTiming`, holding the label, whether the routine was available and its best time. `TimeRoutine` takes a label, a `BoxRoutine` and the chain, and returns that record. Main then holds one vector of these records, and the report loops over it. A routine's label, feature check and getter stand in a single entry, so they can no longer drift apart.

A null `BoxRoutine` can stand for "not available", because the two reasons for skipping a routine lead to the same printed text. Today `mmx` is true only when `HasMmx()` is true and `MmxBoxRoutine()` is not null. In the new form the entry passes `HasMmx() ? MmxBoxRoutine() : nullptr`, and `TimeRoutine` checks for null. The getter is still called only after the feature check succeeds, just as the `&&` guarantees now. The header says that the vector getters return null in builds without the routine, so that case ends up in the same branch.

I keep an explicit `available` field rather than treating a time of 0 as missing. A skipped routine does get 0.0, as it does now, but a reader of the report loop should not have to know that zero carries a meaning. The flag costs one line and makes the condition in the loop read like the old `if (mmx)`.

Order matters in a timing program. The present code times the plain routine, then MMX, SSE2, AVX2 and AVX-512, and after those `CopyPixels`. The elements of a braced initialiser list are evaluated from left to right, so a vector initialised with five `TimeRoutine` calls keeps that sequence, including the point at which each feature is queried. I considered printing each row as soon as it is timed, which would avoid the vector, but the rows would then appear before the report's heading unless the printing moved as well. Collecting first and printing afterwards keeps the report in one piece.

The output has to stay identical to the character. The labels are padded by hand today so that the number starts in column 33: "MMX routine" is 11 characters followed by 21 spaces, and "AVX-512 routine" is 15 followed by 17. A `%-32s` conversion produces exactly that padding from the bare label. The number keeps `%8.2f` and the ratio keeps its text, so a row for a routine that ran looks as before. The "not available" text likewise starts right after the 32-character label.

Take a level 0 with a side of 2048. At present `routineChain` passes 2048 for width and height, 8192 as the source pitch and 4096 as the destination pitch. With the new code, `source.Pitch()` is 2048 * 4 = 8192 and `dest.Pitch()` is 1024 * 4 = 4096. At the last step the source side is 2, so `w / 2 * 4` is 4, and the 1 x 1 destination level also reports 4. The two forms agree as long as each level has half the side of the one above, which the current `w / 2` already presupposes.

Take next a machine where `HasAvx512Bw()` is false. Today `avx512` becomes false, `avx512Ms` stays 0.0 and the else branch prints the AVX-512 label with "not available". Under the new lines the conditional yields a null routine, `TimeRoutine` returns at once with `available` false and a time of 0.0, and the loop prints the same row. No division by the zero time takes place in either version, because the ratio is computed only in the available branch.

One detail inside the timed region does change. The lambdas call the getter, for example `MmxBoxRoutine()`, on every run at present, whereas the new code fetches the pointer once before timing starts. That takes one call per run out of the measurement, which should be negligible beside a walk over the whole chain. The reduction is a callable passed by template parameter, so the compiler can inline it, and at worst it adds one call per level.

I leave the signature of `PlainLoop` alone, although letting it take two levels would shorten its call site. It is the baseline that the routine ratios are measured against, and reading the side through a `Level` reference inside its loops could alter the code generated for it. A small lambda that unpacks the pointers and the side keeps the baseline as it is. The `CopyPixels` lambda takes its source as a non-const `Level&`, because `ViewOf` needs a mutable level; `BuildChain` passes plain references, so both kinds of lambda fit.

A benchmark's times cannot be asserted, so the useful check is on the shape of the report. The five routine rows should keep their order, labels and column positions, both where a routine runs and where it is missing. The 32-bit build under a processor without one of the features exercises both branches at once. It would also be worth confirming that the levels hold the same pixels after each routine, but `BuildChain` passes the same pairs of levels in the same order, so I expect no difference there.

@@ -20,11 +20,13 @@
 // Each timing keeps the fastest of this many runs.
 constexpr int kRuns = 15;
 
-// One square level of size x size pixels, packed with no row padding, as ViewOf's pitch of size *
-// 4 assumes.
+// One square level of size x size pixels, packed with no row padding.
 struct Level {
     UINT size;
     std::vector<uint32_t> pixels;
+
+    // Bytes from one row to the next.
+    UINT Pitch() const { return size * 4; }
 };
 
 // Reference for the routines. Each destination pixel is the rounded mean of a 2 x 2 source square,
@@ -48,13 +50,21 @@
     }
 }
 
+// Rebuilds levels 1 onward, calling reduce(destination, source) for each with the level just above
+// it as the source. Later levels therefore read data the same call has just written.
+template <typename Reduce> void BuildChain(std::vector<Level>& chain, Reduce reduce) {
+    for (size_t l = 1; l < chain.size(); ++l) {
+        reduce(chain[l], chain[l - 1]);
+    }
+}
+
 // Describes the whole level as an A8R8G8B8 surface whose box equals its extent, so CopyPixels
 // works on every pixel.
 SurfaceView ViewOf(Level& level) {
     SurfaceView view;
     view.bits = reinterpret_cast<BYTE*>(level.pixels.data());
     view.format = D3DFMT_A8R8G8B8;
-    view.rowPitch = level.size * 4;
+    view.rowPitch = level.Pitch();
     view.extent = {0, 0, level.size, level.size, 0, 1};
     view.box = view.extent;
     return view;
@@ -81,6 +91,28 @@
     }
     return best * 1000.0;
 }
+
+// One row of the report: a box routine's label and its best time over the chain.
+struct RoutineTiming {
+    const char* name;
+    bool available;
+    double ms;
+};
+
+// Times `routine` over the whole chain. A null routine is not available, and its time stays 0.
+RoutineTiming TimeRoutine(const char* name, BoxRoutine routine, std::vector<Level>& chain) {
+    if (routine == nullptr) {
+        return {name, false, 0.0};
+    }
+    const double ms = Best([&] {
+        BuildChain(chain, [&](Level& dest, const Level& source) {
+            routine(reinterpret_cast<BYTE*>(dest.pixels.data()),
+                    reinterpret_cast<const BYTE*>(source.pixels.data()), source.size, source.size,
+                    source.Pitch(), dest.Pitch());
+        });
+    });
+    return {name, true, ms};
+}
 } // namespace
 
 int main() {
@@ -102,41 +134,27 @@
 
     const double memcpyMs =
         Best([&] { std::memcpy(copy.data(), chain[0].pixels.data(), copy.size() * 4); });
-    // Each run rebuilds levels 1 onward, each from the level just above it. Later levels therefore
-    // read data the same run has just written.
     const double plainLoopMs = Best([&] {
-        for (size_t l = 1; l < chain.size(); ++l) {
-            PlainLoop(chain[l].pixels.data(), chain[l - 1].pixels.data(), chain[l - 1].size,
-                      chain[l - 1].size);
-        }
+        BuildChain(chain, [](Level& dest, const Level& source) {
+            PlainLoop(dest.pixels.data(), source.pixels.data(), source.size, source.size);
+        });
     });
-    // Passes the source side as both width and height, then the two row pitches in bytes. For w =
-    // 2048 these are 8192 for the source and 4096 for the destination.
-    auto routineChain = [&](BoxRoutine routine) {
-        for (size_t l = 1; l < chain.size(); ++l) {
-            const UINT w = chain[l - 1].size;
-            routine(reinterpret_cast<BYTE*>(chain[l].pixels.data()),
-                    reinterpret_cast<const BYTE*>(chain[l - 1].pixels.data()), w, w, w * 4,
-                    w / 2 * 4);
-        }
+    // Timed and printed in this order. Each vector routine is timed only if the processor reports
+    // its feature and a routine is returned. Otherwise "not available" is printed.
+    const std::vector<RoutineTiming> routines = {
+        TimeRoutine("plain routine", PlainBoxRoutine(D3DFMT_A8R8G8B8), chain),
+        TimeRoutine("MMX routine", HasMmx() ? MmxBoxRoutine() : nullptr, chain),
+        TimeRoutine("SSE2 routine",
+                    IsProcessorFeatureAvailable(kFeatureSse2) ? Sse2BoxRoutine() : nullptr, chain),
+        TimeRoutine("AVX2 routine", HasAvx2() ? Avx2BoxRoutine() : nullptr, chain),
+        TimeRoutine("AVX-512 routine", HasAvx512Bw() ? Avx512BoxRoutine() : nullptr, chain),
     };
-    const double plainRoutineMs = Best([&] { routineChain(PlainBoxRoutine(D3DFMT_A8R8G8B8)); });
-    // Each vector routine is timed only if the processor reports its feature and a routine is
-    // returned. Otherwise its time stays 0 and "not available" is printed.
-    const bool mmx = HasMmx() && MmxBoxRoutine() != nullptr;
-    const double mmxMs = mmx ? Best([&] { routineChain(MmxBoxRoutine()); }) : 0.0;
-    const bool sse2 = IsProcessorFeatureAvailable(kFeatureSse2) && Sse2BoxRoutine() != nullptr;
-    const double sse2Ms = sse2 ? Best([&] { routineChain(Sse2BoxRoutine()); }) : 0.0;
-    const bool avx2 = HasAvx2() && Avx2BoxRoutine() != nullptr;
-    const double avx2Ms = avx2 ? Best([&] { routineChain(Avx2BoxRoutine()); }) : 0.0;
-    const bool avx512 = HasAvx512Bw() && Avx512BoxRoutine() != nullptr;
-    const double avx512Ms = avx512 ? Best([&] { routineChain(Avx512BoxRoutine()); }) : 0.0;
     // Builds every level from the one above through CopyPixels, using whole-level views made by
     // ViewOf.
     const double copyPixelsMs = Best([&] {
-        for (size_t l = 1; l < chain.size(); ++l) {
-            CopyPixels(ViewOf(chain[l]), ViewOf(chain[l - 1]), 5);
-        }
+        BuildChain(chain, [](Level& dest, Level& source) {
+            CopyPixels(ViewOf(dest), ViewOf(source), 5);
+        });
     });
 
     std::printf("2048 x 2048 A8R8G8B8 mip chain, best of %d runs (ms)\n", kRuns);
@@ -144,31 +162,13 @@
     std::printf("plain C per-channel loop        %8.2f\n", plainLoopMs);
     // The ratio is the C loop's time over the routine's time, so a value above 1 means the routine
     // is faster.
-    std::printf("plain routine                   %8.2f  (%.2f x the C loop)\n", plainRoutineMs,
-                plainLoopMs / plainRoutineMs);
-    if (mmx) {
-        std::printf("MMX routine                     %8.2f  (%.2f x the C loop)\n", mmxMs,
-                    plainLoopMs / mmxMs);
-    } else {
-        std::printf("MMX routine                     not available\n");
-    }
-    if (sse2) {
-        std::printf("SSE2 routine                    %8.2f  (%.2f x the C loop)\n", sse2Ms,
-                    plainLoopMs / sse2Ms);
-    } else {
-        std::printf("SSE2 routine                    not available\n");
-    }
-    if (avx2) {
-        std::printf("AVX2 routine                    %8.2f  (%.2f x the C loop)\n", avx2Ms,
-                    plainLoopMs / avx2Ms);
-    } else {
-        std::printf("AVX2 routine                    not available\n");
-    }
-    if (avx512) {
-        std::printf("AVX-512 routine                 %8.2f  (%.2f x the C loop)\n", avx512Ms,
-                    plainLoopMs / avx512Ms);
-    } else {
-        std::printf("AVX-512 routine                 not available\n");
+    for (const RoutineTiming& timing : routines) {
+        if (timing.available) {
+            std::printf("%-32s%8.2f  (%.2f x the C loop)\n", timing.name, timing.ms,
+                        plainLoopMs / timing.ms);
+        } else {
+            std::printf("%-32snot available\n", timing.name);
+        }
     }
     // This ratio runs the other way: CopyPixels time over memcpy time, the whole chain's cost in
     // copies of level 0.
